When fetching the news fails, the busy cover shows its failure sign and goes away, but the music, faded out when the news button was tapped, stays silent for a learner who never left the window. After a failed news request, the music should return to its normal level.

Tapping the news button goes through `RequestNews`, which silences the music before the server has answered. `silenceMusic` fades it to 0 over `MusicOutSeconds`. That suits a page that is about to open, because the news page starts its own music. `OnNews`, however, has three failures: no reply, a reply that cannot be read, and a reply whose status is not a success. Each of them logs a line, calls `LoadingFailAndClose` and returns. No page opens and nothing raises the music again, so the learner is back where they were, in silence.

I considered fading the music out only once the reply turns out to be good. That would change how a successful request sounds: the music would play on under the cover, and the one-second fade would then still be running when the news page starts its own piece half a second after opening. Keeping the early fade and undoing it on failure leaves the successful path as it is. All three failures already end with the same two calls, so one helper, `failNews`, can log the given line, close the cover as a failure and fade the music back in. No failure exit can then forget the music, and the logged texts and their order stay the same.

For the level I use `SoundManager::MusicPlayLevel`, the level of normal play, and for the duration `MusicFadeInSeconds`, the one `StartBGM` uses to bring music in. `FadeBGMvalue` multiplies the level by the learner's volume and silences the music at once when music is switched off, so this does not override the learner's settings. The helper checks `SoundManager::me` just as `silenceMusic` does. Without a `DBManager` the failure follows the tap immediately, so the fade up starts while the fade down has barely begun. `FadeBGMvalue` probably replaces a running fade, but that still has to be checked.

With `volume_music` at 1, an empty `reply` leaves the music target at 0 today; with `failNews` the target becomes 0.4. A readable reply with status 0 gives the same two values, and still logs "error". A test should cover each of the three failures, checking the logged lines, the failure sign and the music volume after the fade. It should also check that a reply of status 1 does not bring the old music back.

@@ -26,6 +26,17 @@
 
 constexpr const char* kDataEmpty = "data empty";
 constexpr const char* kError = "error";
+
+// Ends a news request that failed. No page opens then, so the music that RequestNews silenced
+// comes back to its normal level.
+void failNews(const char* line) {
+    engine::Log::error(line);
+    LoadingCoverScript::LoadingFailAndClose();
+    if (SoundManager::me) {
+        SoundManager::me->FadeBGMvalue(SoundManager::MusicPlayLevel,
+                                       SoundManager::MusicFadeInSeconds);
+    }
+}
 
 void silenceMusic() {
     if (SoundManager::me) {
@@ -82,8 +93,7 @@
 
 void Window_Others::OnNews(const std::optional<std::string>& reply) {
     if (!reply) {
-        engine::Log::error(kDataEmpty);
-        LoadingCoverScript::LoadingFailAndClose();
+        failNews(kDataEmpty);
         return;
     }
     ServerReply read = ServerReply::read(DBManager::instance.get(), *reply);
@@ -91,16 +101,14 @@
     // missing one.
     if (!read.json) {
         engine::Log::error(ServerReply::problemLine(ServerSettings::SheetEndpoint(), read.problem));
-        engine::Log::error(kDataEmpty);
-        LoadingCoverScript::LoadingFailAndClose();
+        failNews(kDataEmpty);
         return;
     }
     Page_News::json_data = std::move(*read.json);
     // The json was moved out of read, so the status has to be checked on the stored copy. The page
     // opens only after this, with its data already in place.
     if (!isSuccess(Page_News::json_data)) {
-        engine::Log::error(kError);
-        LoadingCoverScript::LoadingFailAndClose();
+        failNews(kError);
         return;
     }
     LoadingCoverScript::CloseLoadingCover();
